The check for whether an identification item's value says "not ok" recognises the phrase only when exactly one blank stands between the two words. A device that writes "NOT  OK" with two blanks, "not_ok" or "Not-OK" says the same thing, yet the value is taken as fine and the failure is missed. Please accept any run of blanks, tabs, line breaks, underscores and hyphens between the two words, in any letter case. Values recognised today must still be recognised, and "notok" written as one word must still not count.

SaysNotOk copies the device's field into a std::string, lowers every character and then looks for the literal "not ok" with find. Letter case is therefore handled, but the gap between the words is not: it has to be a single blank. The value is text that a device supplies in a fixed field of 20 bytes, so its exact layout is not something this code controls.

The caller in DataLists.cpp asks this question only for an enabled item whose id is the one the program watches. A false answer there means that the item's failure is passed over without any sign that something was misread. A missed verdict is thus worse than an ordinary formatting quirk, and that is why I want the match to be less literal.

Take "NOT  OK" with two blanks. Today it is lowered to "not  ok", find does not see "not ok" in it, and the function returns false. With the new lines, FindLetters finds "not" at position 0 and the rest of the value is "  OK". The first character that is not a separator is at position 2, and "OK" matches there, so the function returns true. "Not-OK" goes the same way with one separator, and it also returns false today.

The smallest step would be to search for a few more literals, such as "not_ok" and "not-ok". That covers one character of each sort but not runs or mixtures of them, and the collection would grow with every new spelling. Replacing separators by a blank and collapsing runs in the copied string would also work, but it rewrites the text only to search it. A regular expression could say the same thing in one line, but it is a heavy tool for two short words in 20 bytes.

I prefer to describe the phrase as what it is: the letters "not", at least one separator, then the letters "ok". Those three pieces become constants near CodeTextRoom, so the accepted separators stand in one place. The search can then run over a std::string_view of the field itself. The copy is no longer needed, and <string> gives way to <string_view>, with <algorithm> for std::search and std::equal.

The set of separators is deliberately short: blank, tab, CR, LF, underscore and hyphen. Line ends are there because a text laid out for a small display may break between the words. Commas and full stops are left out, because "not, ok" can be two separate remarks and punctuation often ends a thought. It is not recognised today, and it stays unrecognised.

At least one separator remains necessary. "notok" returns false today, and I keep that, since the letters could sit inside some longer identifier in a value. In PartedFrom, find_first_not_of returns 0 when the next character is not a separator, and that case is refused. The same test deals with "NOTE: OK": the letters "not" are found at the start, the rest is "E: OK", and the answer is false, as it is now.

A value can contain "not" more than once, so stopping at the first one would break things that work today. In "not run, not ok" the first "not" is followed by "run", and only the second one begins the verdict. The loop therefore cuts the view just after each "not" and searches on. Nothing can be skipped that way, because two occurrences of "not" cannot overlap. Each round shortens the view by at least three characters, so the loop always ends.

Every value accepted today stays accepted. The present search is a plain substring search, so "not okay" counts, and so does a longer word that ends in "not" followed by " ok". I add no word boundary on either side, because that would turn some true answers into false ones. The new condition includes the old one: a single blank is simply the shortest run of separators.

The field's limit needs the same care as before. The text need not end inside its 20 bytes, so strnlen still bounds it, now in FieldText, which takes the size from the array. "Check result: NOT-OK" fills all 20 bytes without a 0 byte, and the view then covers exactly those bytes. If the field cuts the text after "not_o", the substr in StartsWithLetters yields one character, and the four-iterator std::equal returns false because the lengths differ. No read goes past the view.

Lowering a character still goes through unsigned char before std::tolower, since a device may send bytes above 0x7F and a negative char is not a valid argument. SameLetter does this one character at a time, with the text's character first and the small letter second. Both std::search and the std::equal call pass their arguments in that order. The function's signature stays as it is, so the caller has nothing to change.

A test should pin down "NOT  OK", "not_ok", "Not-OK" and a mixed run such as "not - ok" as true, alongside "not ok" and "Not okay", which are true already. "OK", "notok", "not, ok", "NOTE: OK", an empty value and a value ending in "not " should be false. "not run, not ok" guards the loop. The full field with "Check result: NOT-OK" has to be filled by copying bytes, since a 20-character literal does not fit a char array of 20 with its terminator. One more case should place a 0 byte between "not" and " ok" and expect false.

@@ -3,13 +3,17 @@
  * Code texts go through snprintf into a 16-byte stack buffer and become Latin-1 strings. ECU texts
  * come from a TEcuTextTable, at an index built from the code bytes. The functions share no state
  * and can be called in any order.
+ *
+ * An item's value is searched where it lies, within its own field, for the words "not" and "ok".
+ * Devices part the two words in different ways, so any run of separators between them will do.
  */
 #include "ListTexts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace ListTexts {
 namespace {
@@ -18,6 +22,11 @@
 
 // Room for the longest code text: two extra digits, a blank, a letter and eight digits.
 constexpr std::size_t CodeTextRoom = 16;
+
+// The two words of a "not ok" in small letters, and the characters that may stand between them.
+constexpr std::string_view NotLetters = "not";
+constexpr std::string_view OkLetters = "ok";
+constexpr std::string_view WordSeparators = " \t\r\n_-";
 
 // snprintf cuts anything over 15 characters and always terminates; only an encoding error
 // (negative n) gives an empty text. A negative long code such as -1 needs 8 characters,
@@ -35,6 +44,39 @@
     case 12: return 'U';
     default: return 'P';
     }
+}
+
+// The device's text need not end inside its field: without a 0 byte it is the whole field.
+template <std::size_t Room> std::string_view FieldText(const char (&field)[Room]) {
+    return std::string_view(field, strnlen(field, Room));
+}
+
+// Whether a character of the text is the given small letter, in either case.
+bool SameLetter(char textChar, char smallLetter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(textChar))) == smallLetter;
+}
+
+// Where the small letters first occur in the text, in any case; npos when they do not.
+std::size_t FindLetters(std::string_view text, std::string_view letters) {
+    const auto hit =
+        std::search(text.begin(), text.end(), letters.begin(), letters.end(), SameLetter);
+    return hit == text.end() ? std::string_view::npos
+                             : static_cast<std::size_t>(hit - text.begin());
+}
+
+// A text shorter than the letters does not start with them.
+bool StartsWithLetters(std::string_view text, std::string_view letters) {
+    const std::string_view head = text.substr(0, letters.size());
+    return std::equal(head.begin(), head.end(), letters.begin(), letters.end(), SameLetter);
+}
+
+// Whether the text is one or more separators and then the letters: "_OK" and "  ok" are, "ok" and
+// ", ok" are not.
+bool PartedFrom(std::string_view text, std::string_view letters) {
+    const std::size_t next = text.find_first_not_of(WordSeparators);
+    if (next == 0 || next == std::string_view::npos)
+        return false;
+    return StartsWithLetters(text.substr(next), letters);
 }
 
 } // namespace
@@ -105,12 +147,19 @@
     }
 }
 
+// "not ok", "NOT  OK", "not_ok" and "Not-OK" all say it, "notok" does not. Any "not" of the value
+// can begin it, so "not run, not ok" says it through its second one. What follows the "ok" does
+// not matter: "not okay" says it too.
 bool SaysNotOk(const char (&value)[20]) {
-    // The device's text need not end inside its field.
-    std::string text(value, strnlen(value, sizeof value));
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text.find("not ok") != std::string::npos;
+    std::string_view rest = FieldText(value);
+    std::size_t at = FindLetters(rest, NotLetters);
+    while (at != std::string_view::npos) {
+        rest.remove_prefix(at + NotLetters.size());
+        if (PartedFrom(rest, OkLetters))
+            return true;
+        at = FindLetters(rest, NotLetters);
+    }
+    return false;
 }
 
 // The index joins bytes 0 and 2 and leaves byte 1 unused: bytes 12 xx 03 xx look up 0x0312.
